The toolbar look-and-feel tests check most of their rules on a single sample. A toolbar that always looked pressed, a B-first button with its letters in the wrong places, or a combo box whose menu colour was taken over only on the first paint would still pass. Please widen these tests: button outlines in the raised, pressed and disabled states, toggles both off and on, each listed symbol drawn at scales 1 and 1.5, both letter buttons enabled and disabled, and repeated combo paints with different menu colours. Existing expectations must stay, and the drawing code must not change.

The toolbar tests record what a look-and-feel draws and compare areas, colours and glyph runs with fixed expectations. The expectations themselves are good, but most of them are applied to one input only. The comments state general rules, such as an "on" toggle looking pressed or a symbol height following the scale, while the checks sample one point of each rule. I want the checks to cover what the comments already claim.

The clearest gap is in the toggle test. It sets the button to "on" once and never draws it "off". It expects the middle gradient of the plain toolbar to start at 0.7 of the button colour's brightness. A toolbar that drew every toggle as pressed, whatever its state, would satisfy that check. The symbol class has the same problem the other way round: the test shows that "on" keeps the base colour, but it never shows that "off" gives the same colour.

I therefore draw both classes through the sequence off, on, off. For the plain toolbar I expect the plain button colour, then 0.7 of its brightness, then the plain button colour again. For the symbol class I expect its button colour all three times. The "off" expectation is consistent with the glass-button test, where a raised, enabled body starts its middle gradient at the base colour. The final "off" also catches a look-and-feel that keeps something from the "on" paint.

That test also reads the second filled path with an unchecked index. If fewer paths were drawn, the read would be undefined behaviour instead of a clean failure. Using at(1) turns that into an exception, which the test framework reports as a failure of this test. The local variable base is read from the button and then only passed to juce::ignoreUnused, so it checks nothing and can go. The base colours that matter come from the two look-and-feels.

In the glass-button test, the three outlines are compared only for the raised state. The comment in the layers lambda describes the 58x19 rim, the 56x18 body and the 56x17 inner layer without tying them to a state. Today a pressed button whose body moved or shrank would pass as long as its middle gradient started at 0.7. I record the raised, pressed and disabled shapes up front and run the same outline checks over all of them.

The same loop asserts that there are three layers and that each one has a gradient fill. The later checks dereference fill.gradient for the pressed and disabled shapes, and at present nothing guards those reads. The shading expectations keep their values: base for the raised middle, 0.36 for the raised inner end, 0.7 for the pressed middle, and 0.5 and 0.52 for the disabled shape.

The symbol test has a table of heights, but only one symbol, 0xF27E, is actually drawn, and only at scale 1.5. Its expected height is 13 times 1.5, which is 19.5. For 0xF060 the present lines check only that glyphHeightFor returns 10; they never check that the drawing uses that value. With the wider test, 0xF060 has to be drawn at 10 for scale 1 and at 15 for scale 1.5, and 0xF27E still has to give 19.5.

To do that I keep the five symbols in one named table and use it for both the height lookup and the drawing. "Undo" stays a check of the lookup only, because the symbol class is meant for toggles that show one icon glyph, and a word would not produce the two glyphs I expect per symbol. For each symbol I also check that both recorded glyphs are the same glyph at the same height, and that the first is drawn in 0x99000000. This pins down that the darker glyph is a copy of the symbol and not something else.

The letter test has the most uneven coverage. It compares the positions of A and B for the AB button only, and for the BA button it checks just two colours. It asserts four glyphs for AB but then indexes up to the fourth BA glyph without a size check. A BA button that swapped the positions of its letters would pass today, because the colours are looked up by drawing order and nothing says which letter each index stands for.

The two classes are declared as the same pair of letters with the bright one exchanged, and drawLetters takes a brightA argument for exactly that choice. So I expect the same glyph runs from both. At scale 1 the offset k is 5, which puts A in a box starting at x -4 and B in one starting at x 6, and the BA button now has to match both boxes. I also compare glyph numbers at indexes 1 and 3 with those of A and B, so the colour checks are tied to the right letters.

Disabled letters are checked only for AB, and only for the first shadow. The rule in the comment is that both letters fall to half their alpha. For BA that means A goes from 0x7f to 0x40, since half of 127 is 63.5 and rounds up, and B goes from 0xff to 0x80. These are the AB values exchanged. I check both shadows on both buttons against 0x55000000 as well, and I assert the glyph count before indexing.

The combo test paints one box with one menu colour. Because the colour is copied into the look-and-feel, the interesting failure is a stale copy: a look-and-feel that took the colour on its first paint and ignored later ones would pass the present lines. I paint with 0xff102030, then 0xff405060, then the first colour again. After each paint, both findColour and the popup background must give the colour just painted. A second LookAndFeelToolbar that paints nothing must keep its own menu colour, which shows that the copy belongs to one object and is not shared.

Several of these tests repeat the same recording lambda around drawToggleButton with highlighted and down both false. I move that into a small helper that takes a juce::LookAndFeel reference, which works for the plain, symbol, AB and BA classes because the method is virtual there. I considered parameterised gtest suites, but each of these tests has its own expectations and shared setup, so plain loops fit the surrounding style better and keep the test names as they are. I leave out the highlighted and held-down toggle arguments, because nothing in these tests says what they should look like.

The main thing to watch is that a widened expectation does not claim more than the drawing code promises. I derive the new values from rules the tests or the class declarations already state, and I avoid inventing new numbers such as the shadow colour of an enabled letter. Scales stay at 1 and 1.5, the two values already in use. In the toggle and symbol loops, where the expectation alone would not identify the failing case, the message includes the scale, the state or the symbol.

@@ -27,6 +27,12 @@
 using orvtest::DrawOp;
 using R = juce::Rectangle<float>;
 
+// Everything a look-and-feel draws for a toggle that is neither under the mouse nor held down.
+orvtest::RecordingContext recordToggle(juce::LookAndFeel& laf, juce::ToggleButton& button)
+{
+    return orvtest::record([&](juce::Graphics& g) { laf.drawToggleButton(g, button, false, false); });
+}
+
 TEST(LookAndFeelContextMenu, ItemGeometryAtScaleOne)
 {
     LookAndFeelContextMenu laf;
@@ -213,20 +219,26 @@
             .ofKind(DrawOp::fillPath);
     };
     const auto raised = layers(false, true);
-    ASSERT_EQ(raised.size(), 3u);
-    EXPECT_EQ(raised[0].area, R(1, 1, 58, 19));
-    EXPECT_EQ(raised[1].area, R(1, 1, 56, 18));
-    EXPECT_EQ(raised[2].area, R(2, 2, 56, 17));
+    const auto pressed = layers(true, true);
+    const auto disabled = layers(false, false);
+    // The state changes the shading only: the three outlines are the same in each of them.
+    for (const auto* state : { &raised, &pressed, &disabled })
+    {
+        ASSERT_EQ(state->size(), 3u);
+        EXPECT_EQ((*state)[0].area, R(1, 1, 58, 19));
+        EXPECT_EQ((*state)[1].area, R(1, 1, 56, 18));
+        EXPECT_EQ((*state)[2].area, R(2, 2, 56, 17));
+        for (const auto& layer : *state)
+            ASSERT_TRUE(layer.isGradient());
+    }
     // Raised, the middle gradient starts at the base colour and the inner one ends at 0.36 of its
     // brightness. Pressed, the middle starts at 0.7. Disabled, the middle starts at 0.5 and the
     // outer at 0.52 brightness with half alpha.
     EXPECT_EQ(raised[1].fill.gradient->getColour(0), base);
     EXPECT_EQ(raised[2].fill.gradient->getColour(1), base.withMultipliedBrightness(0.36f));
 
-    const auto pressed = layers(true, true);
     EXPECT_EQ(pressed[1].fill.gradient->getColour(0), base.withMultipliedBrightness(0.7f));
 
-    const auto disabled = layers(false, false);
     EXPECT_EQ(disabled[0].fill.gradient->getColour(0), base.withMultipliedBrightness(0.52f).withMultipliedAlpha(0.5f));
     EXPECT_EQ(disabled[1].fill.gradient->getColour(0), base.withMultipliedBrightness(0.5f));
 }
@@ -237,21 +249,23 @@
     LookAndFeelToolbarSymbol symbol;
     juce::ToggleButton button(juce::String::charToString(0xF062));
     button.setBounds(0, 0, 30, 20);
-    button.setToggleState(true, juce::dontSendNotification);
-    const auto base = button.findColour(juce::TextButton::buttonColourId);
-    const auto middleTop = [&](juce::LookAndFeel& laf) {
-        return orvtest::record([&](juce::Graphics& g) { laf.drawToggleButton(g, button, false, false); })
-            .ofKind(DrawOp::fillPath)[1]
-            .fill.gradient->getColour(0);
+    const auto middleTop = [&](juce::LookAndFeel& laf, bool on) {
+        button.setLookAndFeel(&laf);
+        button.setToggleState(on, juce::dontSendNotification);
+        const auto colour = recordToggle(laf, button).ofKind(DrawOp::fillPath).at(1).fill.gradient->getColour(0);
+        button.setLookAndFeel(nullptr);
+        return colour;
     };
+    const auto toolbarBase = toolbar.findColour(juce::TextButton::buttonColourId);
+    const auto symbolBase = symbol.findColour(juce::TextButton::buttonColourId);
     // Under the plain toolbar an "on" toggle starts its middle gradient at 0.7 brightness, like a
-    // pressed button. The symbol class keeps the base colour.
-    button.setLookAndFeel(&toolbar);
-    EXPECT_EQ(middleTop(toolbar), toolbar.findColour(juce::TextButton::buttonColourId).withMultipliedBrightness(0.7f));
-    button.setLookAndFeel(&symbol);
-    EXPECT_EQ(middleTop(symbol), symbol.findColour(juce::TextButton::buttonColourId));
-    button.setLookAndFeel(nullptr);
-    juce::ignoreUnused(base);
+    // pressed button, and an "off" one at the base colour. The symbol class keeps the base colour
+    // in both states. The second "off" shows that nothing of the "on" look stays behind.
+    for (bool on : { false, true, false })
+    {
+        EXPECT_EQ(middleTop(toolbar, on), on ? toolbarBase.withMultipliedBrightness(0.7f) : toolbarBase) << on;
+        EXPECT_EQ(middleTop(symbol, on), symbolBase) << on;
+    }
 }
 
 TEST(LookAndFeelToolbar, SymbolGlyphHeights)
@@ -262,23 +276,35 @@
         float height;
     };
     const auto glyph = [](juce::juce_wchar c) { return juce::String::charToString(c); };
-    // Four of the symbols get 10, 13 or 12.4. Other text, such as "Undo", gets the default of
-    // 12.4.
-    for (const auto& c : { Case{ glyph(0xF060), 10.0f }, Case{ glyph(0xF0D8), 10.0f }, Case{ glyph(0xF004), 10.0f },
-                           Case{ glyph(0xF27E), 13.0f }, Case{ glyph(0xF013), 12.4f }, Case{ "Undo", 12.4f } })
+    // These symbols get 10, 13 or 12.4. Other text, such as "Undo", gets the default of 12.4.
+    const std::vector<Case> symbols{ { glyph(0xF060), 10.0f },
+                                     { glyph(0xF0D8), 10.0f },
+                                     { glyph(0xF004), 10.0f },
+                                     { glyph(0xF27E), 13.0f },
+                                     { glyph(0xF013), 12.4f } };
+    for (const auto& c : symbols)
         EXPECT_FLOAT_EQ(LookAndFeelToolbarSymbol::glyphHeightFor(c.text), c.height) << c.text;
+    EXPECT_FLOAT_EQ(LookAndFeelToolbarSymbol::glyphHeightFor("Undo"), 12.4f);
 
     LookAndFeelToolbarSymbol laf;
-    laf.scale = 1.5f;
-    juce::ToggleButton button(glyph(0xF27E));
+    juce::ToggleButton button;
     button.setBounds(0, 0, 30, 20);
-    const auto glyphs =
-        orvtest::record([&](juce::Graphics& g) { laf.drawToggleButton(g, button, false, false); }).glyphs();
-    ASSERT_EQ(glyphs.size(), 2u);
-    // At scale 1.5 the 13-point symbol is drawn at 19.5. The first of its two glyphs is drawn in
-    // 0x99000000.
-    EXPECT_FLOAT_EQ(glyphs[0].fontHeight, 19.5f);
-    EXPECT_EQ(glyphs[0].colour().getARGB(), 0x99000000u);
+    for (float scale : { 1.0f, 1.5f })
+    {
+        laf.scale = scale;
+        for (const auto& c : symbols)
+        {
+            button.setButtonText(c.text);
+            const auto glyphs = recordToggle(laf, button).glyphs();
+            ASSERT_EQ(glyphs.size(), 2u) << c.text << " at scale " << scale;
+            // The symbol is drawn twice, the first time in 0x99000000. Its height follows the
+            // scale without rounding, so the 13-point symbol is drawn at 19.5 at scale 1.5.
+            EXPECT_EQ(glyphs[0].colour().getARGB(), 0x99000000u) << c.text << " at scale " << scale;
+            EXPECT_EQ(glyphs[0].glyph, glyphs[1].glyph) << c.text << " at scale " << scale;
+            for (const auto& op : glyphs)
+                EXPECT_FLOAT_EQ(op.fontHeight, c.height * scale) << c.text << " at scale " << scale;
+        }
+    }
 }
 
 TEST(LookAndFeelToolbar, ABLettersSitEitherSideOfTheCentre)
@@ -299,13 +325,17 @@
         for (bool on : { false, true })
         {
             button.setToggleState(on, juce::dontSendNotification);
-            const auto glyphsAB =
-                orvtest::record([&](juce::Graphics& g) { ab.drawToggleButton(g, button, false, false); }).glyphs();
-            const auto glyphsBA =
-                orvtest::record([&](juce::Graphics& g) { ba.drawToggleButton(g, button, false, false); }).glyphs();
-            ASSERT_EQ(glyphsAB.size(), 4u);
-            EXPECT_TRUE(orvtest::containsGlyphRun(glyphsAB, a)) << scale;
-            EXPECT_TRUE(orvtest::containsGlyphRun(glyphsAB, b)) << scale;
+            const auto glyphsAB = recordToggle(ab, button).glyphs();
+            const auto glyphsBA = recordToggle(ba, button).glyphs();
+            // Both buttons draw the A on the left first and then the B on the right.
+            for (const auto* glyphs : { &glyphsAB, &glyphsBA })
+            {
+                ASSERT_EQ(glyphs->size(), 4u);
+                EXPECT_TRUE(orvtest::containsGlyphRun(*glyphs, a)) << scale;
+                EXPECT_TRUE(orvtest::containsGlyphRun(*glyphs, b)) << scale;
+                EXPECT_EQ((*glyphs)[1].glyph, a.front().glyph) << scale;
+                EXPECT_EQ((*glyphs)[3].glyph, b.front().glyph) << scale;
+            }
             // Each letter is a shadow glyph followed by the letter. In AB the A is opaque white
             // and the B half white, in BA the other way round, and toggle state does not change
             // either.
@@ -315,13 +345,20 @@
             EXPECT_EQ(glyphsBA[3].colour().getARGB(), 0xffffffffu);
         }
         button.setEnabled(false);
-        const auto disabled =
-            orvtest::record([&](juce::Graphics& g) { ab.drawToggleButton(g, button, false, false); }).glyphs();
-        // Disabled, the shadow is 0x55 black and both letters drop to half their alpha: 0x80 and
-        // 0x40 white.
-        EXPECT_EQ(disabled[0].colour().getARGB(), 0x55000000u);
-        EXPECT_EQ(disabled[1].colour().getARGB(), 0x80ffffffu);
-        EXPECT_EQ(disabled[3].colour().getARGB(), 0x40ffffffu);
+        const auto disabledAB = recordToggle(ab, button).glyphs();
+        const auto disabledBA = recordToggle(ba, button).glyphs();
+        // Disabled, the shadows are 0x55 black and both letters drop to half their alpha: 0x80 white
+        // for the bright letter and 0x40 white for the dim one.
+        for (const auto* glyphs : { &disabledAB, &disabledBA })
+        {
+            ASSERT_EQ(glyphs->size(), 4u);
+            EXPECT_EQ((*glyphs)[0].colour().getARGB(), 0x55000000u);
+            EXPECT_EQ((*glyphs)[2].colour().getARGB(), 0x55000000u);
+        }
+        EXPECT_EQ(disabledAB[1].colour().getARGB(), 0x80ffffffu);
+        EXPECT_EQ(disabledAB[3].colour().getARGB(), 0x40ffffffu);
+        EXPECT_EQ(disabledBA[1].colour().getARGB(), 0x40ffffffu);
+        EXPECT_EQ(disabledBA[3].colour().getARGB(), 0x80ffffffu);
     }
 }
 
@@ -330,13 +367,22 @@
     LookAndFeelToolbar laf;
     juce::ComboBox box;
     box.setBounds(0, 0, 100, 22);
-    box.setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xff102030u));
+    LookAndFeelToolbar untouched;
+    const auto untouchedColour = untouched.findColour(juce::PopupMenu::backgroundColourId);
     // Drawing the combo box copies its PopupMenu background colour into the look-and-feel. The
-    // popup background drawn afterwards fills with that copied colour.
-    orvtest::record([&](juce::Graphics& g) { laf.drawComboBox(g, 100, 22, true, 0, 0, 0, 0, box); });
-    EXPECT_EQ(laf.findColour(juce::PopupMenu::backgroundColourId).getARGB(), 0xff102030u);
-    const auto background = orvtest::record([&](juce::Graphics& g) { laf.drawPopupMenuBackground(g, 100, 50); });
-    EXPECT_EQ(background.ops.front().colour().getARGB(), 0xff102030u);
+    // popup background drawn afterwards fills with that copied colour. Each paint replaces the
+    // colour of the paint before it.
+    for (juce::uint32 argb : { 0xff102030u, 0xff405060u, 0xff102030u })
+    {
+        box.setColour(juce::PopupMenu::backgroundColourId, juce::Colour(argb));
+        orvtest::record([&](juce::Graphics& g) { laf.drawComboBox(g, 100, 22, true, 0, 0, 0, 0, box); });
+        EXPECT_EQ(laf.findColour(juce::PopupMenu::backgroundColourId).getARGB(), argb);
+        const auto background = orvtest::record([&](juce::Graphics& g) { laf.drawPopupMenuBackground(g, 100, 50); });
+        ASSERT_FALSE(background.ops.empty());
+        EXPECT_EQ(background.ops.front().colour().getARGB(), argb);
+    }
+    // The copy belongs to the look-and-feel that painted; another one keeps its own colour.
+    EXPECT_EQ(untouched.findColour(juce::PopupMenu::backgroundColourId), untouchedColour);
 
     juce::Label label;
     laf.scale = 1.5f;
